On the plot window's tool bar, the "Scale vertically" button shows the style's title-bar shade icon and "Add variable" shows its new-folder icon. Neither suggests anything about a plot, so users have to hover for the hint. Give both buttons pictures that show what they do, legible at small and large sizes, and leave the other tool bar pictures as they are.

The switch over the TPicture values answers ScaleVertical with QStyle::SP_TitleBarShadeButton and AddVariable with QStyle::SP_FileDialogNewFolder. Both are borrowed from unrelated places: the first is a window title-bar control, the second creates a directory in a file dialog. PlotForm.cpp uses them for the buttons hinted "Scale vertically" and "Add variable", so the picture and the hint disagree. The exact look also depends on the application style, because both go through Standard.

I don't see a better standard icon to swap in. The neighbouring cases already use the arrow and reload icons for Previous, Next and ResetView, so another arrow would only cause a new confusion. Funnel shows the other route: it passes a lambda to Drawn and paints the shape in units of U. I follow that route with two more helpers of the same form. Each takes only Size, since neither picture has variants that would justify a colour or flag parameter.

For vertical scaling I draw a double-headed vertical arrow between two horizontal bars, which reads as stretching to the upper and lower limits. For adding a variable I draw a jagged trace with a green plus above its right half. Both use the blue that Funnel uses for its outline, QColor(30, 70, 140), so they sit well beside it. The default pen cap is square and extends a line by half its width, so I keep the ends away from the border: the plus reaches 14.5 units, and its 2-unit pen takes it to 15.5 out of 16. The trace peaks at 10.5 units under the plus, which leaves a gap below the plus's lower end at 8.5.

Take PicturePixmap(TPicture::ScaleVertical, 32). Today it returns whatever the style supplies for the shade button. With the drawing, and taking U as a sixteenth of Size, U is 2, so the arrow tips lie at (16, 6) and (16, 26) and the bars at y = 3 and y = 29. For TPicture::AddVariable at 32, the new-folder icon gives way to a plus centred on (23, 9). At the default Size of 16 the same shapes are half as large, and the thinnest stroke is still 1.5 pixels wide. The cost is that these two pictures no longer follow the style, so their contrast on a dark tool bar should be checked by eye.

No signature or enumerator changes, so the calls in PlotForm.cpp compile as they are, and the SavePicture and ResetView cases keep their standard icons. A test needs a running QApplication. It should ask for both pictures at 16 and 32 and check that each pixmap has the requested size and a transparent corner at (0, 0). At 32 it can also pin the blue at (16, 16) for ScaleVertical and the green at (23, 9) for AddVariable, since both points lie well inside a stroke and antialiasing does not soften them.

@@ -92,6 +92,35 @@
       P.drawLine(QPointF(6.5 * U, 5 * U), QPointF(6.5 * U, 11 * U));
       P.drawLine(QPointF(9.5 * U, 5 * U), QPointF(9.5 * U, 11 * U));
     }
+  });
+}
+
+// A double-headed vertical arrow between two horizontal bars, which stand for the plot's upper and
+// lower limits.
+QPixmap VerticalArrow(int Size) {
+  return Drawn(Size, [](QPainter& P, qreal U) {
+    const QColor Colour(30, 70, 140);
+    P.setPen(QPen(Colour, 1.5 * U));
+    P.drawLine(QPointF(3 * U, 1.5 * U), QPointF(13 * U, 1.5 * U));
+    P.drawLine(QPointF(3 * U, 14.5 * U), QPointF(13 * U, 14.5 * U));
+    P.drawLine(QPointF(8 * U, 6 * U), QPointF(8 * U, 10 * U));
+    // The heads are filled without an outline, so their tips stay clear of the bars.
+    P.setPen(Qt::NoPen);
+    P.setBrush(Colour);
+    P.drawPolygon(QPolygonF({QPointF(8 * U, 3 * U), QPointF(11 * U, 6.5 * U), QPointF(5 * U, 6.5 * U)}));
+    P.drawPolygon(QPolygonF({QPointF(8 * U, 13 * U), QPointF(11 * U, 9.5 * U), QPointF(5 * U, 9.5 * U)}));
+  });
+}
+
+// A plotted trace with a green plus above its right half.
+QPixmap TracePlus(int Size) {
+  return Drawn(Size, [](QPainter& P, qreal U) {
+    P.setPen(QPen(QColor(30, 70, 140), 1.5 * U));
+    P.drawPolyline(QPolygonF({QPointF(1.5 * U, 13 * U), QPointF(4.5 * U, 6.5 * U), QPointF(8 * U, 13 * U),
+                              QPointF(11 * U, 10.5 * U), QPointF(14.5 * U, 13 * U)}));
+    P.setPen(QPen(QColor(0, 150, 0), 2 * U));
+    P.drawLine(QPointF(8.5 * U, 4.5 * U), QPointF(14.5 * U, 4.5 * U));
+    P.drawLine(QPointF(11.5 * U, 1.5 * U), QPointF(11.5 * U, 7.5 * U));
   });
 }
 
@@ -129,8 +158,8 @@
     case TPicture::Previous: return Standard(QStyle::SP_ArrowLeft, Size);
     case TPicture::Next: return Standard(QStyle::SP_ArrowRight, Size);
     case TPicture::ResetView: return Standard(QStyle::SP_BrowserReload, Size);
-    case TPicture::ScaleVertical: return Standard(QStyle::SP_TitleBarShadeButton, Size);
-    case TPicture::AddVariable: return Standard(QStyle::SP_FileDialogNewFolder, Size);
+    case TPicture::ScaleVertical: return VerticalArrow(Size);
+    case TPicture::AddVariable: return TracePlus(Size);
     case TPicture::SavePicture: return Standard(QStyle::SP_DesktopIcon, Size);
   }
   // Each enumerator has a case that returns, so this gives an empty pixmap only for a value
